When a check fails during the backup test while sales are still arriving, or a push is answered with something that is not JSON, the whole test program aborts. Either case should end as an ordinary failed test, so its message survives and later tests still run.

The test runs a till on a `std::thread` while the main thread goes on to take backups. QtTest's `QVERIFY2` and `QCOMPARE` report a failure by returning from the function. If one of them fails between the start of `till` and `till.join()`, the destructor of a joinable `std::thread` runs and calls `std::terminate`. For example, if a check fails there while sales are still being sent, the present code aborts the process, and the tests after this one never run.

The till thread has a similar problem. `Reply::json` is discarded when the body is not JSON, and `reply.json["results"]` on a discarded value throws. Nothing in the lambda catches that, so it terminates the program too. With status 502 and an HTML body, the exception comes before `failures += reply.status != 200` is reached, so the failure is not even counted. In the new code the same reply adds 1 to `failures` and the thread moves on to the next push. A reply with status 200 but a body that is not a JSON object must also count as a failure, otherwise skipping its results would hide it. That is why one condition covers both cases.

For the early return I use a `qScopeGuard` declared after `till`, so it runs before the thread object and the locals captured by reference are destroyed. It checks `joinable()`, because on the normal path `till.join()` has already run. That explicit join has to stay, since `failures` is compared right after it. `std::jthread` would also join, but it needs C++20, which I would first have to confirm for this build. Detaching is wrong, because the lambda refers to locals of this function.

I considered stopping the till early after a failed check. However, the restore test counts on the complete push, so an early stop would probably cause a second, misleading failure there. Waiting for the remaining pushes only costs time in a run that has already failed. On a healthy run, replies with status 200 and accepted results still leave `failures` at 0. The failure paths need a misbehaving server to trigger, so I would check them by temporarily forcing a check to fail rather than by adding a permanent case.

@@ -6,6 +6,7 @@
 #include "test_program.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -110,11 +111,23 @@
                 for (int i = sale; i < sale + salesPerPush; ++i)
                     operations.push_back(twoLineSale("push-" + std::to_string(i), first, second));
                 Reply reply = own.post("/api/v1/sync/push", {{"operations", operations}}, token);
+                // A body that is not JSON throws when asked for its results, and an exception
+                // leaving this thread would end the whole test program.
+                if (reply.status != 200 || !reply.json.is_object()) {
+                    ++failures;
+                    continue;
+                }
                 for (const Json& result : reply.json["results"])
                     failures += result["status"] != "accepted";
-                failures += reply.status != 200;
             }
             pushing = false;
+        });
+        // A failed check returns from this function at once, and destroying a thread that was not
+        // joined ends the program. The till sends its remaining sales first: the restore test
+        // counts on the complete push.
+        const auto joinTill = qScopeGuard([&till] {
+            if (till.joinable())
+                till.join();
         });
 
         QList<qint64> counts;
@@ -138,6 +151,7 @@
             if (content.sales > 0 && content.sales < salesPushed)
                 midPushBackup = file;
         }
+        // Joined here and not left to the guard, because the count is final only after this.
         till.join();
         QCOMPARE(failures.load(), 0);
         qInfo() << "sales held by the backups taken during the push:" << counts;
